The flight drawing tests render the orbit line and the burn markers into a square 128 × 128 view, with a camera of aspect 1. A mix-up of view width and height would therefore go unnoticed, although windows are rarely square. The marker checks also count coloured pixels without looking at their shape. Please cover a wide and a tall view as well. A circular orbit should appear as wide as it is high. Each burn marker should stay round and keep its pixel size, and the start and end markers should sit symmetrically about the view's centre.

The fixture knows one view. `writeCamera` builds its projection with a fixed aspect of 1.0f, and `render` sets `renderWidth` and `renderHeight` to `W` and `H`, which are both 128. The marker test passes the same two constants to `makeMarker`. Width and height are therefore interchangeable at every step between the test and the shaders, and an error that exchanges them produces the same image as correct code.

That matters most for the markers. `makeMarker` takes a radius in pixels together with the view's width and height, and a `MarkerInstance` stores the half width and half height in normalised device units. For a radius of 5 in a 128 × 128 view, both halves are 10 / 128, or about 0.078. In a 128 × 64 view they must differ: about 0.078 horizontally and 10 / 64, about 0.156, vertically. Only a view whose sides differ can show whether each number belongs to the right axis.

The present marker checks would miss such an exchange even if the view were wide. They compare the number of green and red pixels with 0.6 and 1.4 times the disc's area. With the two extents exchanged in a 128 × 64 view, the marker becomes an ellipse with half axes of 10 and 2.5 pixels. Its area is π · 25, the same as that of a disc with radius 5. The count stays near 78 and passes, while the marker on screen is four times as wide as it is high. A second view therefore needs a check on shape as well as on count.

I introduce a small `ViewSize` with `W` and `H` as defaults, plus `WideView` at 128 × 64 and `TallView` at 64 × 128. I pass it as a trailing default argument to `writeCamera`, `render` and the `draw` lambda. Calls that give no view keep the aspect of 1 and the render extent of 128 × 128, so the existing cases draw what they draw today.

The alternative is to create colour and depth images of other sizes. That would also mean reading back images of different sizes and indexing pixels with a varying row length. I prefer to keep the 128 × 128 targets and set a smaller render extent on the command context. `bindFlightPipeline` is declared to set viewport and scissor to the render extent, so the drawing goes into the top left part of the targets. The rendering area stays `W` by `H`, so the whole colour target is still cleared and the pixels outside the view have a known value.

Both helpers have to receive the same view. If only the render extent changed, the projection would still assume a square and stretch the picture. I considered letting `writeCamera` remember the view in a fixture member for `render` to pick up. That hides a dependency between two calls that otherwise look independent, so I pass the view explicitly to both.

To measure shape I add `PixelBox`, which counts the pixels of one shape and keeps the smallest and largest column and row. It takes the index of a pixel's first component, because the loops already step through the float array four at a time, and it derives column and row from `W`. The row length is always `W`, even for the tall view, because the read-back covers the whole target. In `Footprint`, `green` and `red` become boxes instead of plain counts, and the colour conditions that select their pixels stay exactly as they are.

The four marker count limits move into a loop over the green and the red box with the same bounds. I also require width and height to agree within 2 pixels. A disc of radius 5 covers about ten pixels in each direction, and its position relative to the pixel grid can change either span slightly, so exact equality would be too strict. The exchanged extents described above would give spans of about 20 and 5, which is far outside the tolerance. The brightness and alpha checks now run on the wide and tall footprints too.

The markers also show whether the view lands in the right place. The start marker sits at the negated position of the end marker, and the camera looks straight down at the origin, so their images mirror each other about the centre of the view. The first column of the green box plus the last column of the red box should then be the view's width minus one, and the same holds for the rows. This works whichever way the world axes run on the screen, so I do not need to assume which marker is on the left.

For `TallView` the column sum should be 63. If the viewport covered the full 128 columns instead, the sum would be 127. The tolerance of 2 allows for an edge pixel whose brightness falls just to either side of the colour threshold, and it is still tight enough to catch a wrong viewport.

In the new views I place the markers at 100 units seen from a height of 600. The 60 degree field of view probably applies to the vertical direction, but I do not want the case to rest on that. If it does, each marker is about 9 pixels from the centre of the wide view. If it is horizontal and the markers lie along the vertical, the distance is about 18.5 of the 32 pixels available. In both cases the discs do not overlap and are not cut off, whereas the 150 units used in the near case could touch the border.

The orbit line gets its own case with a circular orbit of `a` = 1500 and `e` = 0 seen from 6000. In the square view half the screen covers 6000 · tan 30°, about 3464 units, so the ring is about 55 pixels across. With a vertical field of view, the wide view shows it about 28 pixels wide and 28 high. Leaving the aspect at 1.0f there would give about 55 by 28, and the comparison of width and height would fail.

The circle relies on the orbit's orientation defaulting to a plane that the camera sees face on, which is probably so, because the other cases leave it at its default and look from the same direction. I also require the ring to be more than 20 pixels wide, so that a few stray pixels cannot pass as a round shape. I do not check the ring's centre, since that would add an assumption about where a star that has never been placed ends up. The line is made visible directly, so no key handling is involved.

Each pass of that case opens a new uniform slot, runs `Update` and `UpdateUniforms`, and then writes the camera, in the order of a real frame. A trace with the view's size tells which of the three views fails. In the marker test the recording lambda gets a name so that `render` can take the view after it without an awkward closing line. The comparison of the near and far red markers keeps its tolerance and now reads the count from the box.

@@ -25,6 +25,28 @@
 namespace {
 
 constexpr uint32_t W = 128, H = 128;
+
+// The part of the W × H targets that is drawn into, from their top left corner; all of it by default.
+struct ViewSize {
+    uint32_t width = W, height = H;
+};
+constexpr ViewSize WideView{W, H / 2}, TallView{W / 2, H};
+
+// The pixels of one shape in the colour target: how many, and the box around them.
+struct PixelBox {
+    int count = 0;
+    int minX = int(W), minY = int(H), maxX = -1, maxY = -1;
+
+    // `k`: index of the pixel's first component in the floats read back.
+    void add(size_t k) {
+        int x = int(k / 4 % W), y = int(k / 4 / W);
+        ++count;
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
+    }
+    int width() const { return maxX - minX + 1; }
+    int height() const { return maxY - minY + 1; }
+};
 
 class FlightDrawingGpuTest : public GpuTest {
 protected:
@@ -52,10 +74,11 @@
         device->registry.frameSubmitted();
         device->registry.allFramesCompleted();
     }
-    // Looks straight down the world y axis at the origin from `height`.
-    void writeCamera(float height) {
+    // Looks straight down the world y axis at the origin from `height`, with the aspect of `view`.
+    void writeCamera(float height, ViewSize view = {}) {
         Vec3f eye{0.0f, height, 0.0f}, direction{0.0f, -1.0f, 0.0f};
-        Mat4f viewProjection = perspective(60.0f, 1.0f, 0.1f, 200000.0f) * lookAt(eye, {}, viewUpFor(direction));
+        const float aspect = float(view.width) / float(view.height);
+        Mat4f viewProjection = perspective(60.0f, aspect, 0.1f, 200000.0f) * lookAt(eye, {}, viewUpFor(direction));
         CameraBlock block{};
         std::memcpy(block.viewProjection, viewProjection.m, sizeof block.viewProjection);
         block.eye[1] = height;
@@ -64,8 +87,9 @@
         block.farPlane = 200000.0f;
         cameraBlock->write(&block);
     }
-    // Clears both targets, records `draw` inside one rendering, and reads the colour target back.
-    std::vector<float> render(const std::function<void(CommandContext*)>& draw) {
+    // Clears both targets, records `draw` inside one rendering with `view` as the render extent, and reads the
+    // whole colour target back.
+    std::vector<float> render(const std::function<void(CommandContext*)>& draw, ViewSize view = {}) {
         runOnce([&](CommandContext* c) {
             uploadPass(c);
             VkImageSubresourceRange colorRange{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
@@ -80,8 +104,8 @@
                          VK_ACCESS_2_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT);
             beginClearedRendering(c, color->imageView.view, depth->imageView.view,
                                   VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL, W, H);
-            c->renderWidth = W;
-            c->renderHeight = H;
+            c->renderWidth = view.width;
+            c->renderHeight = view.height;
             draw(c);
             vkCmdEndRendering(c->commandBuffer);
         });
@@ -195,8 +219,44 @@
     EXPECT_GT(shown, 150);
 }
 
+// A circular orbit seen from straight above in a square, a wide and a tall view: as wide as high on screen.
+TEST_F(FlightDrawingGpuTest, OrbitLineKeepsItsShapeInWideAndTallViews) {
+    AstroSystem system("AstroSystem", &scene);
+    AstroObject star("Star", &scene), planet("Planet", &scene);
+    star.radius = 100.0f;
+    star.system = &system;
+    planet.Create();
+    planet.parent = &star;
+    planet.system = &system;
+    planet.orbit.a = 1500.0;
+    planet.orbit.e = 0.0;
+    planet.orbit.color[0] = 0.2f, planet.orbit.color[1] = 0.8f, planet.orbit.color[2] = 0.4f;
+    OrbitRenderer* line = planet.orbitRenderer;
+    ASSERT_NE(line, nullptr);
+    line->visible = true;
+
+    InputState input;
+    FrameInput frameInput;
+    frameInput.input = &input;
+    FrameContext frame{scene.services, frameInput};
+    for (ViewSize view : {ViewSize{}, WideView, TallView}) {
+        SCOPED_TRACE(::testing::Message() << view.width << " x " << view.height);
+        uniformStorage->beginSlot();
+        planet.Update(frame);
+        planet.UpdateUniforms(frame);
+        writeCamera(6000.0f, view);
+        std::vector<float> pixels = render([&](CommandContext* c) { line->record(c, cameraSet); }, view);
+        PixelBox ring;
+        for (size_t k = 0; k < pixels.size(); k += 4)
+            if (std::abs(pixels[k + 1] - 0.8f) < 1e-3f)
+                ring.add(k);
+        EXPECT_GT(ring.width(), 20);
+        EXPECT_NEAR(ring.width(), ring.height(), 2);
+    }
+}
+
 // The prediction line's segments and the burn markers through their pipelines and blocks: a marker keeps its size
-// on screen at any distance, and the line shows through it.
+// on screen at any distance and stays round in wide and tall views, and the line shows through it.
 TEST_F(FlightDrawingGpuTest, PredictionLineAndMarkersDraw) {
     PipelineGraphics* linePipeline = predictionLinePipeline(device);
     PipelineGraphics* markerPipeline = maneuverMarkerPipeline(device);
@@ -219,17 +279,17 @@
     const float radius = 5.0f; // pixels
 
     // A green start marker and a red end marker at ±x, seen from `height`, over the lines or over nothing.
-    auto draw = [&](float x, float z, float height, bool lines) {
+    auto draw = [&](float x, float z, float height, bool lines, ViewSize view = {}) {
         MarkerInstance markers[MaxMarkers] = {};
         const float start[3] = {-x, 0.0f, -z}, end[3] = {x, 0.0f, z};
-        markers[0] = makeMarker(start, true, radius, W, H);
-        markers[1] = makeMarker(end, false, radius, W, H);
+        markers[0] = makeMarker(start, true, radius, view.width, view.height);
+        markers[1] = makeMarker(end, false, radius, view.width, view.height);
         uniformStorage->beginSlot();
         const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
         model.write(identity);
         markerBlock.write(markers);
-        writeCamera(height);
-        return render([&](CommandContext* c) {
+        writeCamera(height, view);
+        auto record = [&](CommandContext* c) {
             if (lines) {
                 bindFlightPipeline(c, linePipeline, cameraSet, lineSet);
                 line->bind(c, *linePipeline);
@@ -238,18 +298,21 @@
             }
             bindFlightPipeline(c, markerPipeline, cameraSet, markerSet);
             vkCmdDraw(c->commandBuffer, 6, 2, 0, 0);
-        });
+        };
+        return render(record, view);
     };
     struct Footprint {
-        int green = 0, red = 0;
+        PixelBox green, red;
         float brightest = 0.0f, alpha = 0.0f;
     };
     auto footprint = [](const std::vector<float>& pixels) {
         Footprint f;
         for (size_t k = 0; k < pixels.size(); k += 4) {
             float r = pixels[k], g = pixels[k + 1];
-            f.green += g > 0.1f && r < 0.5f * g;
-            f.red += r > 0.1f && g < 0.5f * r;
+            if (g > 0.1f && r < 0.5f * g)
+                f.green.add(k);
+            if (r > 0.1f && g < 0.5f * r)
+                f.red.add(k);
             f.brightest = std::max({f.brightest, r, g});
             f.alpha = std::max(f.alpha, std::abs(pixels[k + 3]));
         }
@@ -261,15 +324,31 @@
     const float disc = 3.14159f * radius * radius;
     Footprint near = footprint(draw(150.0f, 0.0f, 600.0f, false));
     Footprint far = footprint(draw(1500.0f, 0.0f, 6000.0f, false));
-    for (const Footprint& f : {near, far}) {
-        EXPECT_GT(f.green, int(0.6f * disc));
-        EXPECT_LT(f.green, int(1.4f * disc));
-        EXPECT_GT(f.red, int(0.6f * disc));
-        EXPECT_LT(f.red, int(1.4f * disc));
+    // The same in views that are not square.
+    Footprint wide = footprint(draw(100.0f, 0.0f, 600.0f, false, WideView));
+    Footprint tall = footprint(draw(100.0f, 0.0f, 600.0f, false, TallView));
+    for (const Footprint& f : {near, far, wide, tall}) {
+        for (const PixelBox& marker : {f.green, f.red}) {
+            EXPECT_GT(marker.count, int(0.6f * disc));
+            EXPECT_LT(marker.count, int(1.4f * disc));
+            // Round: width and height exchanged in the extent would keep the area but not this.
+            EXPECT_NEAR(marker.width(), marker.height(), 2);
+        }
         EXPECT_LT(f.brightest, 0.6f); // at most about half covered
         EXPECT_EQ(f.alpha, 0.0f);
     }
-    EXPECT_NEAR(near.red, far.red, 0.2 * disc);
+    EXPECT_NEAR(near.red.count, far.red.count, 0.2 * disc);
+
+    // The two points mirror each other about the origin, so their markers do about the centre of the view.
+    auto expectCentred = [](const Footprint& f, ViewSize view) {
+        SCOPED_TRACE(::testing::Message() << view.width << " x " << view.height);
+        EXPECT_NEAR(f.green.minX + f.red.maxX, int(view.width) - 1, 2);
+        EXPECT_NEAR(f.green.minY + f.red.maxY, int(view.height) - 1, 2);
+    };
+    expectCentred(near, ViewSize{});
+    expectCentred(far, ViewSize{});
+    expectCentred(wide, WideView);
+    expectCentred(tall, TallView);
 
     // On the lines: both lines across the view, and under each marker the line still shows.
     std::vector<float> pixels = draw(1500.0f, 1500.0f, 6000.0f, true);
